The student number tests leave parts of the promised behaviour unpinned. They work with a frozen clock, so a generator that reads the time once and reuses it would pass. The stored students they seed all belong to one organisation, so nothing shows that another school's numbers are ignored. Please pin the following:

- the clock is read anew for each attempt
- the order of the year's free numbers, including the skipped letters
- the refusal text when an organisation's year is full
- that only its own students count
- that enrolments in a row get different numbers

The opening comment says these tests follow a student number from the calculation up to the stored record. The two ends are covered: the generator is called with a set of taken numbers, and students are enrolled through the real create. The step between them is thin. There, the documents of an organisation become the set of taken numbers, and a full year becomes a failure text. A mistake in that step would probably reach a school as a duplicate number or a needless refusal, so it deserves tests of its own.

The clock is the first gap. In both existing generator tests, `fixed_clock` returns 1'700'000'000'000 on every call. The header promises that the clock is read anew for every attempt, but a frozen clock cannot tell that apart from a generator that reads the time once before its loop. Both would give the same number for every set of taken numbers, so those tests would stay green if the promise were broken.

A clock that moves between attempts separates the two. I let it return 0 on the first read and 1'700'000'000'000 on each later read, and I mark the candidate for time 0 and attempt 0 as taken. Under the promised behaviour, the second attempt works from the later time and gives "ST238332N", the candidate of attempt 1 at that moment in year 23. A generator that kept the first reading would instead compute attempt 1 at time 0, and it would read the clock once where the test expects two reads.

That case only means something if the taken candidate differs from the expected one. I therefore assert the difference with `ASSERT_NE` before calling the generator. If the calculation ever changed so that the two numbers met, the test would stop at that line and show the reason, and nobody would have to puzzle over a wrong number further down.

The same clock can also pin the number of attempts. I take every candidate of the later moment plus the one for time 0, so no attempt can succeed. The generator then has to fall back to the search of the year and give "ST231000A", after reading the clock exactly `kStudentNumberAttempts` times. I compare against the constant and not a literal 500, because the constant is what the header publishes and what `candidates_at` loops over.

The fallback search is public as `first_free_student_number`, so I test it directly. Starting from an empty set for year 23, I take each number as it is given, 24 times. Every one of them must begin with "ST231000", and the collected letters must read "ABCDEFGHJKLMNPQRSTUVWXYZ", which leaves out I and O. The next call must give "ST231001A". This shows that the letter moves before the digits and that the digits advance once the letters run out.

Writing the 24 letters out as one expected string is deliberate. I could compute each expected letter with a rule that skips I and O, but the test would then repeat the logic it is meant to check. A literal string is easy to read, and a failure shows at a glance which letter is missing or misplaced.

For the organisation's side I call `next_student_number` with an array of documents. When those documents hold the whole of the current year for "org1", the call for "org1" must fail with "Could not generate a unique student number. Try again." The same array asked about "org2" must still give a well-shaped number, because none of the records belong to that organisation. Using one array for both calls makes the organisation id the only difference between them.

The exact number is harder to pin at this level, because the function takes no clock argument. I get around that by leaving a single number of the year free, the one with digits 5000 and letter M. Whatever the time, the answer has to be that number, since every other number of the year is taken. A result read from the real clock thus gets an exact expectation. The year digits come from `now_iso_string()`, so the turn of a year in the middle of the test remains a theoretical hazard.

I considered running the full-year case through the stored collection and the create. That would write 216,000 records to an encrypted file, and it would mostly exercise the store. The array overload needs no file and tests the counting and the failure text directly. The ids for that many records come from `new_random_ids`, because its header recommends one draw for a batch over a draw per id.

Two helpers keep this from becoming duplication. The full-year test currently builds its 216,000 numbers with a nested loop, and the new organisation test needs the same set for another year. I move the loop into `whole_year`, which takes the two year digits as text, so the padding of a one-digit year never arises. The comparison with `kStudentNumbersPerYear` stays where it is, so the helper's own count is still checked against the constant.

The second helper is `students_holding`, which gives one bare record per number, all in "org1". `seed_students` builds exactly such records inline, and it can now store the helper's result. Its parameter stays a vector, so the tests that call it need no change. The stored records keep the same three fields in the same order, `_id`, `orgId` and `studentNumber`, which means the seeded collections look as they do today apart from their random ids.

Finally, I enrol twenty students in a row, starting from an empty store. Each number must have the right shape and must not have been given before, and the collection must end with twenty records. I do not expect particular numbers, because the real clock moves while the test runs. The comment above the fixture says the organisation already holds every reachable number, which is not true of this case. I reword that comment, and the opening comment of the file as well.

@@ -2,8 +2,9 @@
  * Pins the numbers that new students receive, from the calculation up to the stored record. A
  * candidate depends only on the time, the attempt and the year, so fixed inputs give fixed
  * numbers. The generator tries the candidates of the moment first, then takes the first free
- * number of the year, and gives nothing once the year is full. The last tests enrol students
- * through the real create against a store filled with taken numbers.
+ * number of the year, and gives nothing once the year is full. What counts as taken is what the
+ * organisation's own students hold. The last tests enrol students through the real create, in a
+ * row from an empty store and against a store filled with taken numbers.
  */
 #include "school/students/student_number.hpp"
 
@@ -49,6 +50,50 @@
   return numbers;
 }
 
+// Every number of the year with these two digits, counted out here and not by the search under test.
+std::unordered_set<std::string> whole_year(const std::string& year_digits) {
+  std::unordered_set<std::string> year;
+  for (int digits = 1000; digits <= 9999; ++digits) {
+    for (char letter : std::string("ABCDEFGHJKLMNPQRSTUVWXYZ")) {
+      year.insert("ST" + year_digits + std::to_string(digits) + letter);
+    }
+  }
+  return year;
+}
+
+TEST(StudentNumber, FirstFreeNumberMovesTheLetterThenTheDigits) {
+  // Takes each number as it is given, so the 24 letters of 1000 come out in search order.
+  std::unordered_set<std::string> taken;
+  std::string letters;
+  for (int i = 0; i < 24; ++i) {
+    const auto number = first_free_student_number(taken, 23);
+    ASSERT_TRUE(number.has_value());
+    EXPECT_EQ(number->substr(0, 8), "ST231000");
+    letters += number->back();
+    taken.insert(*number);
+  }
+  EXPECT_EQ(letters, "ABCDEFGHJKLMNPQRSTUVWXYZ");
+  EXPECT_EQ(first_free_student_number(taken, 23), "ST231001A");
+}
+
+TEST(StudentNumber, ReadsTheClockAnewForEachAttempt) {
+  // Gives 0 on the first read and a later moment on every read after it.
+  int reads = 0;
+  const auto moving_clock = [&reads] { return reads++ == 0 ? std::int64_t{0} : std::int64_t{1'700'000'000'000}; };
+  const std::string at_zero = student_number_candidate(0, 0, 23);
+  // The candidate of attempt 1 at the later moment, which must not be the taken one.
+  ASSERT_NE(at_zero, "ST238332N");
+  EXPECT_EQ(generate_student_number({at_zero}, 23, moving_clock), "ST238332N");
+  EXPECT_EQ(reads, 2);
+
+  // With no candidate left, every attempt is made before the search of the year.
+  std::unordered_set<std::string> taken = candidates_at(1'700'000'000'000, 23);
+  taken.insert(at_zero);
+  reads = 0;
+  EXPECT_EQ(generate_student_number(taken, 23, moving_clock), "ST231000A");
+  EXPECT_EQ(reads, kStudentNumberAttempts);
+}
+
 TEST(StudentNumber, SkipsTakenCandidatesThenTakesTheYearsFirstFreeNumber) {
   // A frozen clock makes the candidates predictable, so exact numbers can be expected.
   const auto fixed_clock = [] { return std::int64_t{1'700'000'000'000}; };
@@ -67,13 +112,8 @@
 
 TEST(StudentNumber, FailsOnlyWhenTheWholeYearIsTaken) {
   const auto fixed_clock = [] { return std::int64_t{1'700'000'000'000}; };
-  std::unordered_set<std::string> year;
   // 9000 digit groups times 24 letters make 216,000 numbers, which must match the constant.
-  for (int digits = 1000; digits <= 9999; ++digits) {
-    for (char letter : std::string("ABCDEFGHJKLMNPQRSTUVWXYZ")) {
-      year.insert("ST23" + std::to_string(digits) + letter);
-    }
-  }
+  std::unordered_set<std::string> year = whole_year("23");
   ASSERT_EQ(year.size(), static_cast<std::size_t>(kStudentNumbersPerYear));
   // Frees the last number in search order, so the generator has to walk the whole year to find it.
   year.erase("ST239999Z");
@@ -84,19 +124,45 @@
   EXPECT_EQ(generate_student_number(year, 24, fixed_clock), student_number_candidate(1'700'000'000'000, 0, 24));
 }
 
-// Enrolments through the create, with the organisation already holding
-// every number the candidates of this moment can reach.
+// One bare student record per number, all in the organisation org1.
+json::array students_holding(const std::vector<std::string>& numbers) {
+  const std::vector<std::string> ids = new_random_ids(numbers.size());
+  json::array students;
+  for (std::size_t i = 0; i < numbers.size(); ++i) {
+    students.emplace_back(json::object{{"_id", ids[i]}, {"orgId", "org1"}, {"studentNumber", numbers[i]}});
+  }
+  return students;
+}
+
+TEST(StudentNumber, OnlyTheOrganisationsOwnStudentsUseUpItsYear) {
+  const std::string year_digits = now_iso_string().substr(2, 2);
+  std::unordered_set<std::string> year = whole_year(year_digits);
+  const json::array full = students_holding(std::vector<std::string>(year.begin(), year.end()));
+  const auto refused = next_student_number(full, "org1");
+  ASSERT_FALSE(refused);
+  EXPECT_EQ(refused.error(), "Could not generate a unique student number. Try again.");
+  // None of these records belongs to org2, so they block nothing there.
+  const auto other = next_student_number(full, "org2");
+  ASSERT_TRUE(other) << other.error();
+  EXPECT_TRUE(testing::has_student_number_shape(*other)) << *other;
+
+  // With one number left, it is the only answer whatever the clock reads.
+  const std::string last_left = "ST" + year_digits + "5000M";
+  year.erase(last_left);
+  const auto last = next_student_number(students_holding(std::vector<std::string>(year.begin(), year.end())), "org1");
+  ASSERT_TRUE(last) << last.error();
+  EXPECT_EQ(*last, last_left);
+}
+
+// Enrolments through the create, which has to avoid the numbers that the
+// stored students of the organisation hold.
 class StudentNumberEnrolment : public testing::SchoolStoreTest {
  protected:
   static int this_year() { return std::stoi(now_iso_string().substr(2, 2)); }
 
   // Replaces all stored students with one bare record per number, all in the same organisation.
   void seed_students(const std::vector<std::string>& numbers) {
-    json::array students;
-    for (const std::string& number : numbers) {
-      students.emplace_back(json::object{{"_id", new_random_id()}, {"orgId", "org1"}, {"studentNumber", number}});
-    }
-    ASSERT_TRUE(store_collection(app_.db_dir(), "school_students", students));
+    ASSERT_TRUE(store_collection(app_.db_dir(), "school_students", students_holding(numbers)));
   }
 
   // Creates a student with names only, so the number must come from the create itself. It returns
@@ -107,6 +173,16 @@
     return created ? std::string(created->at("studentNumber").as_string()) : std::string();
   }
 };
+
+TEST_F(StudentNumberEnrolment, EnrolmentsInARowGetDifferentNumbers) {
+  std::unordered_set<std::string> given;
+  for (int i = 0; i < 20; ++i) {
+    const std::string number = enrol();
+    EXPECT_TRUE(testing::has_student_number_shape(number)) << number;
+    EXPECT_TRUE(given.insert(number).second) << number << " was given twice";
+  }
+  EXPECT_EQ(stored("school_students").size(), 20u);
+}
 
 TEST_F(StudentNumberEnrolment, The201stAndThe1001stEnrolmentsGetNewNumbers) {
   const int yy = this_year();
